Simplify how stat_terminal_field walks the fields of a stat line. Today one loop both skips the leading fields and parses the terminal number, so the parsing hides behind an index check and an unreachable return trails it. Results must stay the same for every line.

The loop in stat_terminal_field runs field from 0 to 4, but its passes do two different jobs. The first four only move rest forward, while the pass where field == 4 parses a number and always returns. That is why the end == npos check has to sit below the parsing branch, and why the function closes with a return std::nullopt that no input can reach. A reader has to work all of this out before trusting a short parser.

I prefer to split the work into two steps: a loop that skips four fields, then straight-line code for the number. The leading-space check is then needed once. Each skip leaves rest at the space that find returned, so rest still starts with a space on the next pass. Searching from position 1 steps over that space. A general field splitter would also work, but only one field is wanted here, so it would add more code than it saves. The value.empty() test can go as well, because std::from_chars reports invalid_argument for an empty range.

Take "7 (sh) S 1 7 7 34816 -1". The present loop reaches field 4 with the value "34816" and returns 34816. The new code skips "S", "1", "7" and "7", and parses the same text. For "7 (sh) S 1 7 7" the present code finds no space after the session value and returns std::nullopt. In the new code the fourth find gives npos, with the same result. If that line ends in a space, the value is empty and both versions return std::nullopt.

The signature stays as it is, and so does the cast from long long, so a negative number still wraps to the same std::uint32_t. The existing tests compare this function's answer for whole stat lines, which is the right level to pin down. The cases that matter most are a line cut before the fifth field, an empty fifth field, a number followed by other characters, and a negative number.

@@ -84,22 +84,20 @@
   const auto name_end = stat_line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat_line.substr(name_end + 1);
-  for (int field = 0; field < 5; ++field) {
-    if (!rest.starts_with(' ')) return std::nullopt;
-    rest.remove_prefix(1);
-    const auto end = rest.find(' ');
-    const std::string_view value = rest.substr(0, end);
-    if (field == 4) {
-      // Written as a signed int: a large minor number sets the sign bit.
-      long long number = 0;
-      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error != std::errc() || stop != value.data() + value.size() || value.empty()) return std::nullopt;
-      return static_cast<std::uint32_t>(number);
-    }
+  if (!rest.starts_with(' ')) return std::nullopt;
+  // Skip the four fields before tty_nr; `rest` starts with the space before the next field throughout.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const auto end = rest.find(' ', 1);
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end);
   }
-  return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view value = rest.substr(0, rest.find(' '));
+  // Written as a signed int: a large minor number sets the sign bit.
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || stop != value.data() + value.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 Result<bool> is_session_terminal(int fd, std::chrono::milliseconds bound) {
